The log document tests hardly look at items that are not text. Break lines, marks and jump images are not exercised. Pictures and embedded controls are appended and then cleared without being read back, and control placement is checked for one downward overflow with the left coordinate ignored. A mix-up between item kinds or a wrong limit above the view would go unnoticed. Please cover the style and payload of each item kind, line continuation for jump images, ownership and centring of controls, reuse after clearing, and placement beyond both limits and sideways. Existing checks must stay.

The document under test holds more than text. Its interface offers appends for break lines, marks, pictures, list images, jump images and controls, and each of them is told apart by a negative StyleIndex. The present checks concentrate on text and continuation, so the part of the model that layout and painting have to branch on is the part with the least protection.

The cause sits partly in the helpers. TResumen carries texto and continua, and Resumir copies just those two fields from each item. A test that goes through Resumir therefore cannot notice a wrong style or a payload of the wrong type. TControlEspia has a similar blind spot: Colocar leaves its first parameter unnamed and records the top alone, so no test can ask where a control ends up horizontally.

I start by widening the summary. TResumen gains the style index and a list of the payloads that the item answers for. A small helper, CargasDe, calls Picture(), ImageList() and Control() on a TLineInfo and names the ones that are not null. I prefer this to comparing the variant's index, because the accessors are what other code calls, and because a list also exposes an item that wrongly answers through two accessors.

With that in place, one test can append every kind in a known order and compare two parallel lists. A text line in style 2 should give style 2 and no payload. A break line and a mark should give ikBreakLine and ikMark, also without payload. A picture answers as an image, both list image kinds answer as a list, and a control answers as a control. The distinction between ikListImage and ikJumpImage matters most here, since those two share a payload type and differ in nothing but the style index.

Break lines and marks also take a string. I check that it comes back in Texto, which is probably the one place where it can live, as the payload has no alternative for a string. For pictures, images and controls I do not assert anything about Texto, because I have no firm ground for what it should be. For the picture I also check that the stored size is 8 by 8.

Jump images take the same nuevaLinea flag as list images. The list image test already documents that the flag is the opposite of ContinuesLine, and I expect the same meaning for the jump variant. To keep away from the special case of an empty document, the new test first appends the line "ver ". Jump image 5 with nuevaLinea false must then continue that line, and jump image 6 with true must start its own. The indices 5 and 6 are compared too, so a swapped or dropped index fails.

For controls, today's clear test proves that ClearDocument destroys the control, but it does not read the item back. The new test keeps the raw pointer before moving the unique_ptr into the document and compares it with Control(). It appends one centred control and one that is not, so a Centered flag stuck at either value fails. It then lets the document go out of scope and expects the spy's flag to be set. The flags are declared outside that scope because the spy's destructor writes through their pointers.

The clear test itself gets two additions. A jump image joins the list image, so the claim that the list survives covers both kinds of item that point to it. After the clear, one more AppendText is made. Text on an empty document starts a line, so the new item must have ContinuesLine false. If some leftover state made the document believe that a line was still open, this check would catch it.

The same idea applies to the test for text on an empty document. It appends "a" and "b" and checks that the second continues the first. I add "c" through AppendLine and expect it to start a line although one is open. That puts the contrast between the two appends next to each other instead of leaving it implied.

The multiline test passes style 0 for the pieces, which is also the default StyleIndex of TLineInfo. If AppendMultiline lost its style argument, the present comparison would not show it, since neither texto nor continua changes. Passing style 2 and checking it on every piece closes that hole, including on the empty middle piece of the row that splits into "uno", "" and "dos". I check there as well that no piece has a payload.

Placement is where a single example is weakest. Today ColocarEnDocumento(5, 25000) gives a placed top of 10000, and MoverVertical(-20000) brings both the document top and the placed top to 5000. An implementation that limited only the lower side would pass. The header states that the real top stays within plus or minus 10000, so I turn the test into a table and keep the existing values as its first row.

The mirrored row starts at -25000, expects -10000 to be handed to Colocar, moves by 20000 and expects -5000 for both values. Another row starts at 25000 and moves by -5000, so the document top is 20000 while the placed top is still 10000. A third crosses the whole range, from 25000 by -50000 to -25000, which is placed at -10000. The last begins exactly at 10000 and moves by 1, so the document keeps 10001 and the placed top does not change. Under an implementation that moved from the limited value, the first row would end at -10000 instead of 5000.

Sideways movement can share this table. Each row places the control at left 5, and after the vertical move the left must still be 5. Then MoverHorizontal(-3) must give 2, with the document top and the placed top unaffected. I assume here that the horizontal offset is added as the vertical one is, which is the natural reading of the two matching declarations. A separate test would repeat the setup for little gain.

I leave out the line position of break lines, marks, pictures and controls, since nothing I can rely on settles whether ContinuesLine is set for them. All of this stays inside the tests and asks nothing new of the program. The opening comment describes Resumir as giving pairs of text and continuation, which stops being true, so its wording has to follow the wider summary.

@@ -3,7 +3,8 @@
  * a list of items, each with text and a TLineInfo giving its style and whether it continues the
  * previous line. Tests append text, lines, images and controls and read them back through Items.
  * TControlEspia stands in for an embedded control so a test can see placement calls and when it is
- * freed, and Resumir reduces a document to text and continuation pairs for comparison.
+ * freed, and Resumir reduces each item of a document to its text, continuation, style and kinds of
+ * payload for comparison.
  */
 #include "core/error.h"
 #include "logview/logdocumento.h"
@@ -21,8 +22,12 @@
     // control.
     ~TControlEspia() override { *liberado = true; }
     QSize Tamano() const override { return {30, 20}; }
-    void Colocar(int, int arriba) override { ultimoArriba = arriba; }
-
+    void Colocar(int izquierda, int arriba) override {
+        ultimaIzquierda = izquierda;
+        ultimoArriba = arriba;
+    }
+
+    int ultimaIzquierda = 0;
     int ultimoArriba = 0;
 
 private:
@@ -32,12 +37,27 @@
 struct TResumen {
     QString texto;
     bool continua;
+    qint32 estilo;
+    QStringList cargas;
 };
+
+// Names every payload accessor that answers, so an item answering through two of them shows.
+QStringList CargasDe(const TLineInfo& info) {
+    QStringList cargas;
+    if (info.Picture())
+        cargas.append(QStringLiteral("imagen"));
+    if (info.ImageList())
+        cargas.append(QStringLiteral("lista"));
+    if (info.Control())
+        cargas.append(QStringLiteral("control"));
+    return cargas;
+}
 
 QList<TResumen> Resumir(const TLogDocumento& documento) {
     QList<TResumen> resumen;
     for (const TItemLog& item : documento.Items())
-        resumen.append({item.Texto, item.Info.ContinuesLine});
+        resumen.append(
+            {item.Texto, item.Info.ContinuesLine, item.Info.StyleIndex, CargasDe(item.Info)});
     return resumen;
 }
 
@@ -83,6 +103,9 @@
         documento.AppendText(QStringLiteral("b"), 0);
         QCOMPARE(documento.Items()[0].Info.ContinuesLine, false);
         QCOMPARE(documento.Items()[1].Info.ContinuesLine, true);
+        // AppendLine starts a line even while another one is open.
+        documento.AppendLine(QStringLiteral("c"), 0);
+        QCOMPARE(documento.Items()[2].Info.ContinuesLine, false);
     }
 
     // CR LF counts as one break and so does LF CR; "a\r\n\rb" is CR LF then a lone CR, giving an
@@ -117,12 +140,14 @@
         // The nick line is open, so the first piece continues it and every later piece starts its
         // own line; mid(1) drops the nick item before comparing.
         documento.AppendLine(QStringLiteral("<nick> "), 1);
-        documento.AppendMultiline(texto, 0);
+        documento.AppendMultiline(texto, 2);
         const QList<TResumen> resumen = Resumir(documento).mid(1);
         QCOMPARE(resumen.size(), textos.size());
         for (int i = 0; i < resumen.size(); ++i) {
             QCOMPARE(resumen[i].texto, textos[i]);
             QCOMPARE(resumen[i].continua, continuan[i]);
+            QCOMPARE(resumen[i].estilo, 2);
+            QCOMPARE(resumen[i].cargas, QStringList{});
         }
     }
 
@@ -141,12 +166,71 @@
         QCOMPARE(documento.Items()[1].Info.ContinuesLine, false);
     }
 
+    // Each append gives its item its own StyleIndex, and only the accessor that matches the payload
+    // answers. Break lines and marks keep their text and carry no payload.
+    void CadaClaseDeItemTieneSuEstiloYSuCarga() {
+        bool liberado = false;
+        TListaImagenes lista(17, 15);
+        TLogDocumento documento;
+        documento.AppendLine(QStringLiteral("hola"), 2);
+        documento.AppendBreakLine(QStringLiteral("raya"));
+        documento.AppendMark(QStringLiteral("marca"));
+        documento.AppendPicture(QImage(8, 8, QImage::Format_RGB32));
+        documento.AppendImage(3, &lista, false);
+        documento.AppendJumpImage(5, &lista, false);
+        documento.AppendControl(std::make_unique<TControlEspia>(&liberado), false);
+        const QList<qint32> estilos{2,           ikBreakLine, ikMark,   ikPicture,
+                                    ikListImage, ikJumpImage, ikControl};
+        const QList<QStringList> cargas{{}, {}, {}, {"imagen"}, {"lista"}, {"lista"}, {"control"}};
+        const QList<TResumen> resumen = Resumir(documento);
+        QCOMPARE(resumen.size(), estilos.size());
+        for (int i = 0; i < resumen.size(); ++i) {
+            QCOMPARE(resumen[i].estilo, estilos[i]);
+            QCOMPARE(resumen[i].cargas, cargas[i]);
+        }
+        QCOMPARE(resumen[1].texto, QStringLiteral("raya"));
+        QCOMPARE(resumen[2].texto, QStringLiteral("marca"));
+        QCOMPARE(documento.Items()[3].Info.Picture()->size(), QSize(8, 8));
+    }
+
+    void ImagenDeSaltoSigueLaLinea() {
+        TListaImagenes lista(17, 15);
+        TLogDocumento documento;
+        documento.AppendLine(QStringLiteral("ver "), 0);
+        documento.AppendJumpImage(5, &lista, false);
+        documento.AppendJumpImage(6, &lista, true);
+        QCOMPARE(documento.Items()[1].Info.ContinuesLine, true);
+        QCOMPARE(documento.Items()[1].Info.ImageIndex, 5);
+        QCOMPARE(documento.Items()[1].Info.ImageList(), &lista);
+        QCOMPARE(documento.Items()[2].Info.ContinuesLine, false);
+        QCOMPARE(documento.Items()[2].Info.ImageIndex, 6);
+    }
+
+    void ControlPerteneceAlDocumento() {
+        bool liberado = false;
+        bool otroLiberado = false;
+        {
+            TLogDocumento documento;
+            auto espia = std::make_unique<TControlEspia>(&liberado);
+            TControlLog* control = espia.get();
+            documento.AppendControl(std::move(espia), true);
+            documento.AppendControl(std::make_unique<TControlEspia>(&otroLiberado), false);
+            QCOMPARE(documento.Items()[0].Info.Control(), control);
+            QCOMPARE(documento.Items()[0].Info.Centered, true);
+            QCOMPARE(documento.Items()[1].Info.Centered, false);
+            QVERIFY(!liberado && !otroLiberado);
+        }
+        // Destroying the document frees its controls without a ClearDocument.
+        QVERIFY(liberado && otroLiberado);
+    }
+
     void LimpiarLiberaControlesPeroNoListas() {
         bool liberado = false;
         TListaImagenes lista(17, 15);
         lista.Add(QImage(17, 15, QImage::Format_RGB32));
         TLogDocumento documento;
         documento.AppendImage(0, &lista, false);
+        documento.AppendJumpImage(0, &lista, false);
         documento.AppendPicture(QImage(8, 8, QImage::Format_RGB32));
         // The document owns the control through the unique_ptr, so clearing destroys it; the image
         // list is only pointed to, so it keeps its image.
@@ -159,18 +243,44 @@
         QVERIFY(documento.Generacion() != antes);
         QCOMPARE(lista.Count(), 1);
         QVERIFY(!lista.Imagen(0).isNull());
-    }
-
+        // The cleared document is empty again, so its next text starts a line.
+        documento.AppendText(QStringLiteral("otra"), 0);
+        QCOMPARE(documento.Items()[0].Info.ContinuesLine, false);
+    }
+
+    // Only the top handed to Colocar is limited, to 10000 either way. The document keeps the true
+    // top, so a move starts from there and not from the limited value.
+    void ControlSeQuedaDentroDeLosLimites_data() {
+        QTest::addColumn<int>("arriba");
+        QTest::addColumn<int>("colocado");
+        QTest::addColumn<int>("desplazamiento");
+        QTest::addColumn<int>("arribaFinal");
+        QTest::addColumn<int>("colocadoFinal");
+        QTest::newRow("vuelve desde abajo") << 25000 << 10000 << -20000 << 5000 << 5000;
+        QTest::newRow("vuelve desde arriba") << -25000 << -10000 << 20000 << -5000 << -5000;
+        QTest::newRow("sigue fuera") << 25000 << 10000 << -5000 << 20000 << 10000;
+        QTest::newRow("cruza la vista") << 25000 << 10000 << -50000 << -25000 << -10000;
+        QTest::newRow("pasa el límite") << 10000 << 10000 << 1 << 10001 << 10000;
+    }
     void ControlSeQuedaDentroDeLosLimites() {
+        QFETCH(int, arriba);
+        QFETCH(int, colocado);
+        QFETCH(int, desplazamiento);
+        QFETCH(int, arribaFinal);
+        QFETCH(int, colocadoFinal);
         bool liberado = false;
         TControlEspia control(&liberado);
-        // Only the top handed to Colocar is limited, to 10000. The document keeps 25000, so moving
-        // up 20000 leaves ArribaDocumento at 5000, which is passed on unchanged.
-        control.ColocarEnDocumento(5, 25000);
-        QCOMPARE(control.ultimoArriba, 10000);
-        control.MoverVertical(-20000);
-        QCOMPARE(control.ArribaDocumento(), 5000);
-        QCOMPARE(control.ultimoArriba, 5000);
+        control.ColocarEnDocumento(5, arriba);
+        QCOMPARE(control.ultimoArriba, colocado);
+        control.MoverVertical(desplazamiento);
+        QCOMPARE(control.ArribaDocumento(), arribaFinal);
+        QCOMPARE(control.ultimoArriba, colocadoFinal);
+        QCOMPARE(control.ultimaIzquierda, 5);
+        // Moving sideways changes the left alone.
+        control.MoverHorizontal(-3);
+        QCOMPARE(control.ultimaIzquierda, 2);
+        QCOMPARE(control.ArribaDocumento(), arribaFinal);
+        QCOMPARE(control.ultimoArriba, colocadoFinal);
     }
 };
 
